The debug panel's jump tests always press a button while the running level and the stored level are the same, or while the running level is 1 and the key is missing. A panel that counted from the running level would therefore pass them, although the buttons are meant to step the stored level. Please cover jumps pressed while a different level is running, including with the key missing. Please also cover several jumps in a row, a jump in debug mode leaving the panel shown, and a jumped-to level surviving a restart. The existing cases should keep their expectations.

The parameterized jump test builds its run with `GameplayRun run(1, c.stored.value_or(1))`. The level written to the preferences before the scene loads is therefore the level the scene then runs at. When the button is pressed, the stored number and the running number agree, and the only variation is that the key may have been deleted just before the press.

Even the missing-key cases do not separate the two numbers. They start at level 1 and then delete the key, and a missing key is expected to count as level 1. Whether the panel falls back to 1 or reads the level from the running scene, it works from the same number.

This matters because the panel is documented as stepping the stored level number and reloading the scene. If it took its starting point from the level manager instead, the present cases would still be green. The two levels can really differ in this program, since `currentLevel` is a public field of `LevelManager` and the preferences can be written independently of it.

Take the case `{-1, Jump::Next, 0}` under the present lines. The run starts at -1, the store holds -1, and the expected result is 0. A panel that adds one to the stored level gives 0, and a panel that adds one to the running level also gives 0. The case is worth having for its arithmetic, but it says nothing about which number was read.

Now take a case with 7 stored while level 2 is running, with next pressed. Stepping the stored level gives 8, and stepping the running one gives 3, so the expectation of 8 tells them apart. With the key missing while level 6 is running, next must give 2, whereas counting from the running level would give 7. Previous with 1 stored while 7 is running must stay at 1, whereas the wrong source would give 6.

I describe the running level with an optional last field of `JumpCase`, defaulting to `std::nullopt`. An absent value means what the test does today: start at the stored level, or at 1 when the key is missing. The alternative is a mandatory column, but that would rewrite each existing row just to repeat its own first number. With the default, the existing rows keep their text and their meaning, and a fourth number marks a row as one of the mismatched ones.

The order of steps in the test body matters. The run has to start at its own level first, and only then may the preference be overwritten or deleted, because the scene picks up its level as it loads. I also assert straight after the start that the latest "level" record carries the running level. Without that assertion, a mismatched case could quietly turn back into a matched one and still pass. In the rows without a running level, the `SetInt` writes the number that is already stored, so they still press the button in the same situation as before.

`PrintTo` needs to follow the new field. Otherwise a failure with 7 stored and 2 running would print only "next from 7", which hides the detail that distinguishes the case. It appends the running level when the row gives one, so the text for the existing rows stays as it is.

Two tests already spell out the same sequence: find the panel, press inside a frame, step once more. The new tests need that sequence several more times, so I put it in one helper, `PressJump`, which takes the run and a `Jump`. It looks the panel up on each call, and this is essential when jumps follow one another. The jump reloads the scene, so a reference held from before the first press would refer to a component of the scene that has been replaced. The enum has to move above the helper for this, and the loss test can use the helper too without changing what it checks.

The sequence of jumps deserves its own test, because a single press cannot show that the next press starts from what the last one stored. From level 2, two next presses must reach 4, and one previous press must then come back to 3. I check the loaded level after the second press as well as at the end, so that a failure says which half of the sequence went wrong. The scene count must grow by exactly three, one load for each press.

For debug mode, the present test shows the panel after a plain reload. The jump is the reload a developer actually uses, and a panel that vanished after its first press would be useless. The new test starts at level 3, turns `debugMode` on, reloads, jumps to 4 and then expects the panel to be active in the hierarchy. It relies on the settings outlasting a scene load, which the neighbouring test already relies on.

The restart test covers a different gap. The jump test reads the level back with `engine.prefs.GetInt`, which asks the same engine that stored it, so it would not notice a number that never reached the storage. Starting at 3, I jump to 4, copy the stored text out of the first run, let that run end, and start a second one from the text. Both its preference and its "level" record must say 4. The first run sits in its own block so that the two engines are never alive together, which is closer to a real restart.

I keep the new expectations to things the panel's description and the existing cases already promise. In particular, I do not add gate, wire or countdown numbers for other levels, because the level arithmetic is what is under test here and those numbers come from the difficulty rules. The expected 1 and 2 for a missing key rest on the rule the table already states, that a missing key counts as level 1, and the new rows only stop the running level from being 1 by coincidence.

The opening comment of the file should mention the mismatch as well, since it explains why the stored and loaded levels are checked separately. A reader who meets a row with four values should be able to learn there, and from the comment inside the table, why the running level is set apart. Production code stays untouched, and the checks that exist today all remain.

@@ -2,7 +2,8 @@
  * Tests the debug panel's visibility and its level jumps inside a running gameplay scene. A jump
  * is pressed within a frame and followed by one more step, after which the stored level, the scene
  * count and the latest "level" record are compared. The stored level and the loaded one are
- * checked separately, because a jump has to change both.
+ * checked separately, because a jump has to change both. Some jumps are pressed while a level other
+ * than the stored one is running, because a jump has to step the stored level.
  */
 #include "flow/debug_ui.hpp"
 
@@ -30,6 +31,18 @@
     return *panel;
 }
 
+enum class Jump { Previous, Next };
+
+// Presses the button within a frame and steps once more, so that the reloaded scene has started.
+// The panel is looked up for each press, because the reload replaces it.
+void PressJump(GameplayRun& run, Jump jump) {
+    DebugUI& panel = Panel(run.engine);
+    run.InFrame([&panel, jump] {
+        jump == Jump::Next ? panel.LoadNextLevel() : panel.LoadPreviousLevel();
+    });
+    run.Step();
+}
+
 TEST(DebugUITest, HiddenFromTheFirstFrameWithoutDebugMode) {
     GameplayRun run;
     ASSERT_FALSE(Settings::s(run.engine)->debugMode);
@@ -45,38 +58,50 @@
     EXPECT_TRUE(Panel(run.engine).gameObject().activeInHierarchy());
 }
 
-enum class Jump { Previous, Next };
+TEST(DebugUITest, StaysShownAfterAJumpInDebugMode) {
+    GameplayRun run(1, 3);
+    Settings::s(run.engine)->debugMode = true;
+    run.Reload();
+    PressJump(run, Jump::Next);
+    EXPECT_EQ(run.LastOfType("level")["level"], 4);
+    EXPECT_TRUE(Panel(run.engine).gameObject().activeInHierarchy());
+}
 
 struct JumpCase {
     std::optional<int> stored;  // nullopt: the key is missing when the button is pressed
     Jump jump;
     int expected;
+    // The level being played at the press; nullopt: the stored one, or 1 when the key is missing.
+    std::optional<int> running = std::nullopt;
 };
 
 void PrintTo(const JumpCase& c, std::ostream* out) {
     *out << (c.jump == Jump::Next ? "next from " : "previous from ")
          << (c.stored ? std::to_string(*c.stored) : "missing");
+    if (c.running) {
+        *out << " while running " << *c.running;
+    }
 }
 
 class DebugJumpTest : public ::testing::TestWithParam<JumpCase> {};
 
 TEST_P(DebugJumpTest, StoresTheLevelAndReloadsIntoIt) {
     const JumpCase& c = GetParam();
-    GameplayRun run(1, c.stored.value_or(1));
-    if (!c.stored) {
-        // The run has already started at level 1 by now, so the key is absent only for the button
-        // press itself.
+    const int running = c.running.value_or(c.stored.value_or(1));
+    GameplayRun run(1, running);
+    ASSERT_EQ(run.LastOfType("level")["level"], running);
+    // The run has already started at its own level by now, so the key is changed or absent only for
+    // the button press itself.
+    if (c.stored) {
+        run.engine.prefs.SetInt(kLevelCountKey, *c.stored);
+    } else {
         run.engine.prefs.DeleteKey(kLevelCountKey);
     }
     // Loading the run has already logged scenes, so the test looks for exactly one more than this
     // count.
     const size_t scenes = run.engine.log.OfType("scene").size();
 
-    DebugUI& panel = Panel(run.engine);
-    run.InFrame([&panel, jump = c.jump] {
-        jump == Jump::Next ? panel.LoadNextLevel() : panel.LoadPreviousLevel();
-    });
-    run.Step();
+    PressJump(run, c.jump);
 
     EXPECT_EQ(run.engine.log.OfType("scene").size(), scenes + 1);
     EXPECT_EQ(run.engine.prefs.GetInt(kLevelCountKey), c.expected);
@@ -98,6 +123,13 @@
     {-1, Jump::Next, 0},
     {INT_MAX, Jump::Next, INT_MAX},
     {std::nullopt, Jump::Next, 2},
+    // Another level is running (the last number): counting from it would give a different result.
+    {7, Jump::Previous, 6, 2},
+    {1, Jump::Previous, 1, 7},
+    {std::nullopt, Jump::Previous, 1, 6},
+    {7, Jump::Next, 8, 2},
+    {2, Jump::Next, 3, 7},
+    {std::nullopt, Jump::Next, 2, 6},
 };
 
 INSTANTIATE_TEST_SUITE_P(Levels, DebugJumpTest, ::testing::ValuesIn(kJumps));
@@ -109,14 +141,40 @@
     const json lost = run.Layout();
     run.level().LoseGame();
 
-    DebugUI& panel = Panel(run.engine);
-    run.InFrame([&panel] { panel.LoadNextLevel(); });
-    run.Step();
+    PressJump(run, Jump::Next);
 
     EXPECT_TRUE(fixture::Matches(
         run.LastOfType("level"),
         {{"level", 4}, {"gates", 4}, {"wires", 3}, {"colors", 2}, {"countdown", 22}}));
     EXPECT_EQ(run.Layout(), lost);
+}
+
+// Each press has to start from the level that the press before it stored.
+TEST(DebugUITest, JumpsInARowStepFromOneAnother) {
+    GameplayRun run(1, 2);
+    const size_t scenes = run.engine.log.OfType("scene").size();
+
+    PressJump(run, Jump::Next);
+    PressJump(run, Jump::Next);
+    EXPECT_EQ(run.LastOfType("level")["level"], 4);
+    PressJump(run, Jump::Previous);
+
+    EXPECT_EQ(run.engine.log.OfType("scene").size(), scenes + 3);
+    EXPECT_EQ(run.engine.prefs.GetInt(kLevelCountKey), 3);
+    EXPECT_EQ(run.LastOfType("level")["level"], 3);
+}
+
+// A second run started from the first one's stored text stands for a restart of the game.
+TEST(DebugUITest, JumpedToLevelSurvivesARestart) {
+    std::optional<std::string> stored;
+    {
+        GameplayRun run(1, 3);
+        PressJump(run, Jump::Next);
+        stored = run.storage.stored;
+    }
+    GameplayRun restarted(1, std::nullopt, stored);
+    EXPECT_EQ(restarted.engine.prefs.GetInt(kLevelCountKey), 4);
+    EXPECT_EQ(restarted.LastOfType("level")["level"], 4);
 }
 
 TEST(DebugUITest, LoadDebugLevelReloadsIntoTheManagersLevel) {
